The test that accepts sections one by one goes only in the page's order, and after each accept it checks only that section's text. Cover other orders too, and check that each accept puts no other section's clean text into the page, since users accept cards in any order.

The loop in acceptingEachSectionInTurnWithAPassAfterEachEndsWithAcceptAllDisabled counts i from 0 to 2, so the cards are always accepted from the top down. A user can click any card first. An acceptor that finds its place correctly only while everything above is already accepted would get through this test unnoticed. The body check is also narrow: after a click it asks only whether the page contains kMarkdown[i]. It says nothing about the sections that have not been accepted yet.

I make the order a data column of the same test. The steps and the final expectations do not depend on the order, so a second test function would only repeat the loop, the pass after each accept and the look of the disabled button. The page's order stays as one row, so today's case still runs. I add a row that goes from the last section up and one that starts in the middle, because these put an accept below and between sections that are still raw.

For the body, I keep a list of the sections accepted so far and compare, for each of the three, whether its Markdown is in the page with whether it is in that list. This includes the old check, because the section just clicked is always in the list. The comparison relies on the starting page holding none of the kMarkdown strings, which is probably so, since the test expects an accept to bring them in. I read the body once per accept, at the point where the present check reads it, before the next pass runs.

Take the order 2, 1, 0. After the first click the page must contain kMarkdown[2] but neither kMarkdown[0] nor kMarkdown[1]; after the second click only kMarkdown[0] may be absent. Under the present lines the first click is always on card 0, and the body check would pass even if that click had written all three sections. With the new comparison, that fault fails at the first accept in every row.

@@ -125,18 +125,32 @@
         QCOMPARE(apart(rig.acceptAllLook(), canAct) > kSeenApart, !quotingCleanText);
     }
 
+    void acceptingEachSectionInTurnWithAPassAfterEachEndsWithAcceptAllDisabled_data()
+    {
+        // The cards' places in the order they are accepted.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in the page's order") << QList<int>{0, 1, 2};
+        QTest::newRow("from the last section up") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle section first") << QList<int>{1, 2, 0};
+    }
     void acceptingEachSectionInTurnWithAPassAfterEachEndsWithAcceptAllDisabled()
     {
+        QFETCH(QList<int>, order);
         Rig rig;
         QVERIFY(rig.pass());
         rig.showView();
         QTRY_COMPARE(rig.view->cards().size(), 3);
         const QImage canAct = rig.acceptAllLook();
-        for (int i = 0; i < 3; ++i) {
+        QList<int> accepted;
+        for (const int i : order) {
             QVERIFY(rig.view->acceptAllButton()->isEnabled());
             rig.view->cards().at(i)->acceptButton()->click();
             QTRY_VERIFY(rig.view->cards().at(i)->acceptButton()->isHidden());
-            QVERIFY(bodyOf(rig.m.lib.p1).contains(kMarkdown[i]));
+            accepted.append(i);
+            // The page holds the clean text of the sections accepted so far, and of no other.
+            const auto body = bodyOf(rig.m.lib.p1);
+            for (int section = 0; section < 3; ++section)
+                QCOMPARE(body.contains(kMarkdown[section]), accepted.contains(section));
             QVERIFY(rig.passAfterTheChange());
             QTRY_VERIFY(!rig.engine->isInFlight(QStringLiteral("p1")));
             rig.view->refresh();
